DecodeLuma can hide a failure. If libav reports an error while the file is being read, while a picture is taken from the decoder, or while the decoder is flushed, the helper stops and returns the pictures it has so far. A test that loops over those pictures then passes on a short list. A luma plane the scaler did not fill goes unnoticed too. Such failures should throw std::runtime_error, naming the file and how many packets and pictures had gone through. Decoder setup errors should name the file as well. Files that decode cleanly must give the same pictures as today.

DecodeLuma is what the tests use to look at an output's pictures, so its answer has to be either the whole stream or an error. At present it checks the opening calls and each avcodec_send_packet in the read loop carefully, but three other calls can fail without anyone hearing about it. In each case the caller gets an ordinary vector that is simply shorter than it should be.

The first is the read loop. It runs while av_read_frame returns zero or more, so every negative code ends it. AVERROR_EOF is the regular end of the file, but an I/O error or invalid data is also negative and is treated in exactly the same way. The second is the drain lambda, which loops while avcodec_receive_frame is not negative and then drops the code. The third is the flush, where the result of sending the null packet is ignored.

This matters because of how the result is used. One of the task hook tests loops over the returned pictures and expects each mean to be above 230.0. A loop like that accepts any prefix of the real output. Where two decoded lists are compared, a hidden failure probably shows up as a puzzling difference between pictures instead of as the read error it really is.

Take an output with 25 video packets and no decoding delay, where reading fails with an I/O error once 10 packets have been decoded. Under the present lines av_read_frame returns a negative code, the loop ends, the flush finds nothing more, and the caller receives 10 pictures with no sign of trouble. Under the new lines the code is not AVERROR_EOF, so Check throws "read a packet of out.mp4 after 10 packets and 10 pictures", followed by a colon and libav's text for the error.

For a healthy file with the same 25 packets nothing changes in the result. Each send succeeds, each drain ends with AVERROR(EAGAIN), the read ends with AVERROR_EOF, and the flush is followed by a drain that ends with AVERROR_EOF. The caller gets 25 pictures in the same order, converted by the same scaler call with the same arguments.

The receive side needs some care, because libav has two harmless negative codes and their meaning depends on the phase. While packets are still being fed, AVERROR(EAGAIN) means that the decoder wants more input. After the null packet, the correct end is AVERROR_EOF. I let Drain take the code that is expected in its phase and throw on any other. Accepting both codes everywhere would be simpler, but a decoder that claims to be finished in the middle of the file would then look normal until the next send.

I considered keeping one function and only adding conditions to the existing loops. That would work, but a useful message needs the path, the number of accepted packets and the number of pictures at every point of failure. The lambda and the two loops would all have to build that text. A small LumaDecoder class in the anonymous namespace holds this state once, and its Where method produces the common part of the message. DecodeLuma keeps its signature and just runs the class, so its callers need no change.

Returning an error next to a partial list is the other option, but it would alter a declaration that tests rely on and leave each caller to remember the check. The helper already throws std::runtime_error through Check when a send fails. Using the same exception for the neighbouring calls is the least surprising choice, and GoogleTest reports an escaped exception as a failure of the test that raised it.

ToLuma has a similar hole. It ignores what sws_scale returns, although the plane was resized beforehand and therefore starts as zeros. If the scaler wrote no rows of a 240-row picture, the caller would see a black picture with a mean of 0, which looks like decoded content. I pass a negative result to Check and also throw when the number of rows differs from the frame height. The whole frame is one slice and the target has the same size, so a complete conversion returns exactly that height.

The packet counter goes up only after avcodec_send_packet has succeeded. A failure while sending the first packet therefore reads "after 0 packets and 0 pictures", and the text tells how much was completed before the error. The picture count can lag behind the packet count when the stream has B-frames, since the decoder holds pictures back. That is why I report both numbers instead of a single position.

Packet ownership has to stay correct once reading moves into ReadPacket. The present loop unreferences each packet at the bottom, including packets of other streams. The new loop unreferences at the top, before the next read, which covers a packet that was just decoded as well as one that was skipped. Unreferencing the empty packet before the first read is harmless. If something throws in between, the owning pointers release the packet, the frame, the decoder and the input.

Some texts change. A failing send says "decode a packet of" the file with the counts, where it used to say "decode" and the path. The two setup messages, "decoder parameters" and "open the decoder", gain the path, because a test that decodes two files otherwise cannot tell which one failed. The missing scaler message gets the path and the counts at its end. I do not expect a test to match these strings, but that still has to be checked.

There are limits I accept on purpose. If a demuxer reports a cut-off file as AVERROR_EOF, this code cannot tell that from a regular end, and the list is still short. A stream that ends properly without giving any picture still returns an empty vector, because no libav call failed. How many pictures an output should have is something the individual test knows, so it belongs in that test's own expectations.

A test should pin down that a clip with B-frames returns as many pictures as CountVideoFrames gives for it, which exercises both end codes and the flush. A second useful case is a source whose demuxer or decoder really reports an error partway, with the expectation that DecodeLuma throws and that the message contains the path. Choosing that source needs some trial, since damaged bytes may be concealed by the decoder instead of being reported.

@@ -4,16 +4,19 @@
  * opens tasks and waits while serving the main-thread queue. DecodeLuma opens the file and picks
  * the best video stream. It opens a single-threaded decoder and feeds it each packet of that
  * stream, draining every frame through ToLuma. It then flushes with a null packet so buffered
- * pictures are drained too. Libav failures here become exceptions through Check, while open
- * failures in MakeTask become test failures instead.
+ * pictures are drained too. Only the regular end of the file and of the decoder ends the work
+ * quietly. Other libav failures here become exceptions that name the file, while open failures in
+ * MakeTask become test failures instead.
  */
 #include "lifecycle_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "log/main_thread.h"
 #include "media/av_ptr.h"
@@ -76,7 +79,8 @@
   if (ret < 0) throw std::runtime_error(error_code_text(ret, what));
 }
 
-LumaPicture ToLuma(const AVFrame* frame) {
+// `where` ends the error texts: it names the file and how far its decode got.
+LumaPicture ToLuma(const AVFrame* frame, const std::string& where) {
   LumaPicture picture;
   picture.width = frame->width;
   picture.height = frame->height;
@@ -86,54 +90,105 @@
   SwsContextPtr sws(ff::sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                        frame->width, frame->height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr,
                                        nullptr, nullptr));
-  if (!sws) throw std::runtime_error("no scaler context for the luma plane");
+  if (!sws) throw std::runtime_error("no scaler context for the luma plane" + where);
   std::uint8_t* dst[4] = {picture.luma.data(), nullptr, nullptr, nullptr};
   // A destination stride equal to the width is what leaves the plane without padding.
   int dst_linesize[4] = {frame->width, 0, 0, 0};
-  ff::sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dst_linesize);
+  const int rows =
+      ff::sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dst_linesize);
+  Check(rows, "scale the luma plane" + where);
+  // The plane starts zeroed, so rows the scaler left out would pass for black ones.
+  if (rows != frame->height)
+    throw std::runtime_error("only " + std::to_string(rows) + " of " + std::to_string(frame->height) +
+                             " rows scaled for the luma plane" + where);
   return picture;
 }
 
-}  // namespace
-
-std::vector<LumaPicture> DecodeLuma(const std::string& path) {
-  AVInputFormatContextPtr input;
-  Check(ff::avformat_open_input(OutPtr(input), path.c_str(), nullptr, nullptr), "open " + path);
-  Check(ff::avformat_find_stream_info(input.get(), nullptr), "probe " + path);
-  const int index = ff::av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  Check(index, "find the video stream of " + path);
-  const AVCodecParameters* par = input->streams[index]->codecpar;
+// Decodes the best video stream of one file. It counts the packets the decoder accepted and keeps
+// the pictures it gave back, so a failure can say how far the decode got.
+class LumaDecoder {
+ public:
+  explicit LumaDecoder(const std::string& path);
+  std::vector<LumaPicture> Run();
+
+ private:
+  bool ReadPacket();
+  void Drain(int end);
+  std::string Where() const;
+
+  const std::string path_;
+  AVInputFormatContextPtr input_;
+  AVCodecContextPtr dec_;
+  AVPacketPtr packet_ = MakePacket();
+  AVFramePtr frame_ = MakeFrame();
+  std::vector<LumaPicture> pictures_;
+  int index_ = -1;
+  int packets_ = 0;
+};
+
+LumaDecoder::LumaDecoder(const std::string& path) : path_(path) {
+  Check(ff::avformat_open_input(OutPtr(input_), path.c_str(), nullptr, nullptr), "open " + path);
+  Check(ff::avformat_find_stream_info(input_.get(), nullptr), "probe " + path);
+  index_ = ff::av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  Check(index_, "find the video stream of " + path);
+  const AVCodecParameters* par = input_->streams[index_]->codecpar;
   const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
   if (!codec) throw std::runtime_error("no decoder for " + path);
-  AVCodecContextPtr dec(ff::avcodec_alloc_context3(codec));
-  Check(ff::avcodec_parameters_to_context(dec.get(), par), "decoder parameters");
-  dec->thread_count = 1;
-  Check(ff::avcodec_open2(dec.get(), codec, nullptr), "open the decoder");
-  AVPacketPtr packet = MakePacket();
-  AVFramePtr frame = MakeFrame();
-  std::vector<LumaPicture> pictures;
-  auto drain = [&] {
-    // Receive turns negative when the decoder needs more input or is drained, which ends the loop.
-    // Each frame is unreferenced before the next receive reuses it.
-    while (ff::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-      pictures.push_back(ToLuma(frame.get()));
-      ff::av_frame_unref(frame.get());
-    }
-  };
-  while (ff::av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index) {
-      // A failing send aborts the whole decode by throwing.
-      Check(ff::avcodec_send_packet(dec.get(), packet.get()), "decode " + path);
-      drain();
-    }
-    // Every packet is unreferenced, including those of other streams.
-    ff::av_packet_unref(packet.get());
+  dec_.reset(ff::avcodec_alloc_context3(codec));
+  Check(ff::avcodec_parameters_to_context(dec_.get(), par), "decoder parameters for " + path);
+  dec_->thread_count = 1;
+  Check(ff::avcodec_open2(dec_.get(), codec, nullptr), "open the decoder for " + path);
+}
+
+// Fetches the next packet of the chosen stream and gives false at the end of the file. Only
+// AVERROR_EOF is that end; any other negative code is a read error and throws.
+bool LumaDecoder::ReadPacket() {
+  for (;;) {
+    // Drops the previous packet, whether it was decoded or belonged to another stream.
+    ff::av_packet_unref(packet_.get());
+    const int ret = ff::av_read_frame(input_.get(), packet_.get());
+    if (ret == AVERROR_EOF) return false;
+    Check(ret, "read a packet" + Where());
+    if (packet_->stream_index == index_) return true;
   }
-  // A null packet puts the decoder into draining mode, so the following drain() collects the
+}
+
+// Collects pictures until receive answers `end`, the code that is regular at this point of the
+// decode. Any other negative code throws.
+void LumaDecoder::Drain(int end) {
+  int ret = 0;
+  // Each frame is unreferenced before the next receive reuses it.
+  while ((ret = ff::avcodec_receive_frame(dec_.get(), frame_.get())) >= 0) {
+    pictures_.push_back(ToLuma(frame_.get(), Where()));
+    ff::av_frame_unref(frame_.get());
+  }
+  if (ret != end) Check(ret, "receive a picture" + Where());
+}
+
+std::string LumaDecoder::Where() const {
+  return " of " + path_ + " after " + std::to_string(packets_) + " packets and " +
+         std::to_string(pictures_.size()) + " pictures";
+}
+
+std::vector<LumaPicture> LumaDecoder::Run() {
+  while (ReadPacket()) {
+    // A failing send aborts the whole decode by throwing.
+    Check(ff::avcodec_send_packet(dec_.get(), packet_.get()), "decode a packet" + Where());
+    ++packets_;
+    // EAGAIN: the decoder needs more input.
+    Drain(AVERROR(EAGAIN));
+  }
+  // A null packet puts the decoder into draining mode, so the following Drain() collects the
   // pictures it still holds.
-  ff::avcodec_send_packet(dec.get(), nullptr);
-  drain();
-  return pictures;
+  Check(ff::avcodec_send_packet(dec_.get(), nullptr), "flush the decoder" + Where());
+  Drain(AVERROR_EOF);
+  return std::move(pictures_);
+}
+
+}  // namespace
+
+std::vector<LumaPicture> DecodeLuma(const std::string& path) {
+  return LumaDecoder(path).Run();
 }
 
 std::int64_t FileSize(const std::string& path) {
